The parser for property header records does everything in one long function: it unpacks the info word, reads the compound or simple layout, checks the change range and resolves name and metadata. Reading a length and then its text is also spelled out separately in each place that needs it, including child object headers. This makes the record layout hard to follow and easy to break when a field is touched. Please restructure the parsing so that each part of the layout is handled in one place. Accepted blocks, refused blocks and parsed values must stay exactly as they are.

ParseOnePropertyHeader does four jobs in one body. It splits the info word into kind, width, type code, flags, extent and metadata index. It then builds a compound header and returns early, or it reads the sample counts and the time sampling index. After that it reads the name and metadata, and only then does it judge the change range that it read much earlier.

The cost is in reading and changing it. The eight values from the info word are locals that stay in scope to the end, and the name and metadata step exists twice, once for compounds and once for simple properties. The two copies differ only in that the simple one also checks the time sampling index. Someone who changes how a record ends has to find both copies and keep them in agreement.

The same repetition exists one level lower. A text is stored as a length followed by that many bytes, and the pattern cursor.text(cursor.unsignedField(...)) appears in both property branches and in the child object loop. ResolveMetaData does the same in two statements and needs a comment to explain why one failure check is enough. That explanation belongs with the cursor, because it holds for each of these reads.

So I start with the cursor. Its text function takes a length today, and every use gets that length from the bytes directly in front of the text. I replace it with sizedText, which takes the width of the length field and reads the length itself. If the length cannot be read, it comes back as 0 and m_failed is already set, so the existing test at the top of the function returns an empty string. Callers keep asking failed() as before.

For the info word I want a named value that can be passed around. PropertyInfo is an aggregate that holds the word in its info member, and the other members are initialised from it with the same masks and shifts as now. The expressions and the worked example in the comment stay where they are, which keeps the risk of a mistyped shift low. Because the members are const, nothing can alter the layout halfway through a record.

I consider passing width, hasChangedIndices and allSame as separate parameters instead. That avoids the struct, but two neighbouring bool arguments are easy to swap and the compiler would not notice. I also consider separate parsers for compound and simple records. The compound case is only a few lines once the name and metadata step is shared, so a branch in ParseOnePropertyHeader is enough.

ReadNameAndMetaData takes over the end of the record. It reads the name with info.width, refuses a failed cursor or an empty name, and only then calls ResolveMetaData. That order matters, because inline metadata sits behind the name and a table lookup could succeed even on a failed cursor. Both kinds of record call it, so the rule for an empty name is written once for properties.

ReadSampleRange takes the count, the optional stored indices, the default range and the validation, and writes the three numbers into the record. The rule for a constant property and the bounds check keep their present form. I put a cursor.failed() test between the reads and the validation, so that the range is never judged on zeros left by an overrun.

This changes the order of some checks. Today the name, the time sampling index and the metadata are tested before the change range, and the time sampling index is compared before the metadata is resolved. Afterwards the range comes first, and the index is compared after the metadata. Each of these checks can only make the function return false, and the record is accepted only when all of them pass, so the order cannot turn a refusal into an acceptance or the reverse.

One side effect needs a look. ReadSampleRange fills numSamples, firstChanged and lastChanged before the name is read, so a record that fails later already holds those counts, whereas today they are written only after every check has passed. A false return already means that the record is unusable, and ParsePropertyHeaders probably drops it in that case, which I will confirm. CompoundPropertyReader, which calls ParsePropertyHeaders, fills m_records through it and needs no change.

Take a block with the word 0x31A6, then the 2-byte fields 10, 1 and 1, then the byte for P, in an archive with two time samplings and the empty metadata at entry 0. The present lines give an array property of type kFloat32POD with extent 3, 10 samples, a change range of 1 to 9 and time sampling entry 1. With the new lines, PropertyInfo yields the same kind, width and flags. ReadSampleRange then takes the 10 and derives 1 to 9, the index reads as 1 and sizedText returns P, so the result is identical.

For a refusal, take the word 0x32A6, which sets the stored-indices flag and leaves the time sampling flag clear, followed by 10, 3 and 10. The present lines go on to read the name and refuse the record only afterwards, because 10 is not below the sample count. The new lines refuse it inside ReadSampleRange, before the name. If the block ends right after the 3, lastChanged reads as 0 and the cursor is failed. Today the combined check behind the name catches that, and in the new code the test inside ReadSampleRange does. All of these cases return false before and after.

Some odd cases have to survive unchanged. Kind 3 is treated as an array today, because only 1 selects kScalarProperty, and I keep that comparison. Width code 3 still refuses a record of any kind, compounds included, since the width test stays ahead of the kind test. The type code and extent are still checked only for simple properties, so a compound with extent 0 passes as it does now. The comment on FieldWidth speaks of its caller treating 0 as bad, which no longer fits, so I reword it.

Tests should pin the results and leave the order of the checks alone. Useful cases are a compound with table metadata and one with inline metadata, the two array records above, and a stored range of 3 to 9 among 10 samples that is accepted. A record cut off inside each field in turn should be refused, as should a time sampling index equal to the table size. A child object block with a name and inline metadata covers the other use of sizedText, where the length takes 4 bytes.

@@ -41,8 +41,11 @@
         return value;
     }
 
-    std::string text(uint64_t length)
+    // Text stored behind its own length, a field of `lengthWidth` bytes. A length that cannot be
+    // read is 0 and has already failed the cursor, so one check of failed() covers both reads.
+    std::string sizedText(size_t lengthWidth)
     {
+        const uint64_t length = unsignedField(lengthWidth);
         if (m_failed || length > m_left) {
             m_failed = true;
             return {};
@@ -71,10 +74,7 @@
     // Tested before the table lookup, so 255 cannot name a table entry even if the table is that
     // long.
     if (index == kInlineMetaData) {
-        const uint64_t length = cursor.unsignedField(lengthWidth);
-        // If the length itself could not be read it is 0 and the cursor has already failed, so the
-        // single check below covers both reads.
-        const std::string text = cursor.text(length);
+        const std::string text = cursor.sizedText(lengthWidth);
         if (cursor.failed())
             return false;
         out.deserialize(text);
@@ -86,8 +86,7 @@
     return true;
 }
 
-// Maps the two-bit width code to a byte count; code 3 gives 0, which the caller treats as a bad
-// record.
+// Maps the two-bit width code to a byte count; code 3 gives 0, which marks a bad record.
 size_t FieldWidth(uint32_t code)
 {
     switch (code) {
@@ -102,11 +101,9 @@
     }
 }
 
-bool ParseOnePropertyHeader(const ArchiveState& archive, HeaderCursor& cursor, PropertyRecord& record)
-{
-    const uint32_t info = uint32_t(cursor.unsignedField(4));
-    if (cursor.failed())
-        return false;
+// The info word of a property record and the layout it gives to the fields behind it.
+struct PropertyInfo {
+    const uint32_t info;
     // The first word packs the layout of the rest. For example 0x31A6 gives kind 2 (array), width
     // code 1 (2-byte fields), type code 10 (kFloat32POD), a stored time sampling index and extent
     // 3.
@@ -118,39 +115,34 @@
     const bool allSame = (info & 0x800u) != 0;
     const uint32_t extent = (info >> 12) & 0xFFu;
     const uint8_t metaIndex = uint8_t((info >> 20) & 0xFFu);
-    if (width == 0)
-        return false;
-
-    if (kind == 0) {
-        const std::string name = cursor.text(cursor.unsignedField(width));
-        MetaData metaData;
-        if (cursor.failed() || name.empty() || !ResolveMetaData(archive, metaIndex, cursor, width, metaData))
-            return false;
-        record.header = PropertyHeader(name, kCompoundProperty, std::move(metaData), DataType(), nullptr);
-        return true;
-    }
-
-    if (podCode >= kNumPlainOldDataTypes || extent == 0)
-        return false;
-    const uint64_t numSamples = cursor.unsignedField(width);
+};
+
+// Every property record ends with its name and, when it is stored inline, its metadata.
+bool ReadNameAndMetaData(const ArchiveState& archive, const PropertyInfo& info, HeaderCursor& cursor,
+    std::string& name, MetaData& metaData)
+{
+    name = cursor.sizedText(info.width);
+    if (cursor.failed() || name.empty())
+        return false;
+    return ResolveMetaData(archive, info.metaIndex, cursor, info.width, metaData);
+}
+
+// Reads the sample count and the change range of a simple property into the record.
+bool ReadSampleRange(const PropertyInfo& info, HeaderCursor& cursor, PropertyRecord& record)
+{
+    const uint64_t numSamples = cursor.unsignedField(info.width);
     uint64_t firstChanged = 0;
     uint64_t lastChanged = 0;
-    if (hasChangedIndices) {
-        firstChanged = cursor.unsignedField(width);
-        lastChanged = cursor.unsignedField(width);
-    } else if (!allSame && numSamples > 0) {
+    if (info.hasChangedIndices) {
+        firstChanged = cursor.unsignedField(info.width);
+        lastChanged = cursor.unsignedField(info.width);
+    } else if (!info.allSame && numSamples > 0) {
         // Without stored indices, every sample after the first counts as changed: 10 samples give
         // the range 1 to 9. With allSame set both stay 0, which marks the property constant.
         firstChanged = 1;
         lastChanged = numSamples - 1;
     }
-    // A property without a stored index uses entry 0, so an archive with an empty time sampling
-    // table has all its simple properties refused below.
-    const uint64_t timeSamplingIndex = hasTimeSampling ? cursor.unsignedField(width) : 0;
-    const std::string name = cursor.text(cursor.unsignedField(width));
-    MetaData metaData;
-    if (cursor.failed() || name.empty() || timeSamplingIndex >= archive.timeSamplings.size() ||
-        !ResolveMetaData(archive, metaIndex, cursor, width, metaData))
+    if (cursor.failed())
         return false;
 
     // One sample, or a first change at 0, is a constant property.
@@ -166,8 +158,35 @@
     record.numSamples = index_t(numSamples);
     record.firstChanged = index_t(firstChanged);
     record.lastChanged = index_t(lastChanged);
-    record.header = PropertyHeader(name, kind == 1 ? kScalarProperty : kArrayProperty, std::move(metaData),
-        DataType(PlainOldDataType(podCode), uint8_t(extent)), archive.timeSamplings[size_t(timeSamplingIndex)]);
+    return true;
+}
+
+bool ParseOnePropertyHeader(const ArchiveState& archive, HeaderCursor& cursor, PropertyRecord& record)
+{
+    const PropertyInfo info{uint32_t(cursor.unsignedField(4))};
+    if (cursor.failed() || info.width == 0)
+        return false;
+
+    std::string name;
+    MetaData metaData;
+    if (info.kind == 0) {
+        if (!ReadNameAndMetaData(archive, info, cursor, name, metaData))
+            return false;
+        record.header = PropertyHeader(name, kCompoundProperty, std::move(metaData), DataType(), nullptr);
+        return true;
+    }
+
+    if (info.podCode >= kNumPlainOldDataTypes || info.extent == 0 || !ReadSampleRange(info, cursor, record))
+        return false;
+    // A property without a stored index uses entry 0, so an archive with an empty time sampling
+    // table has all its simple properties refused below.
+    const uint64_t timeSamplingIndex = info.hasTimeSampling ? cursor.unsignedField(info.width) : 0;
+    if (!ReadNameAndMetaData(archive, info, cursor, name, metaData) ||
+        timeSamplingIndex >= archive.timeSamplings.size())
+        return false;
+    record.header = PropertyHeader(name, info.kind == 1 ? kScalarProperty : kArrayProperty, std::move(metaData),
+        DataType(PlainOldDataType(info.podCode), uint8_t(info.extent)),
+        archive.timeSamplings[size_t(timeSamplingIndex)]);
     return true;
 }
 
@@ -191,7 +210,7 @@
     // The size check above keeps this unsigned subtraction from wrapping.
     HeaderCursor cursor(block.data(), block.size() - kDigestBytes);
     while (cursor.left() > 0) {
-        const std::string name = cursor.text(cursor.unsignedField(4));
+        const std::string name = cursor.sizedText(4);
         const uint8_t metaIndex = uint8_t(cursor.unsignedField(1));
         MetaData metaData;
         if (cursor.failed() || name.empty() || !ResolveMetaData(archive, metaIndex, cursor, 4, metaData)) {
